When the pitch reader meets a clef it does not know, it records a fault, but other marks it does not know pass in silence. An unknown octava text is read as the end of the octava, an unknown glyph in a key signature leaves its letter natural, and an unknown glyph in front of a note counts as no sign. The page can then read wrongly with no hint why. On a staff that has its clef, these marks should be reported as faults too, naming the glyph or text and where it stands. The pitches read and the existing fault messages should stay as they are.

The reader already has a policy for a mark it cannot interpret, but it applies it to clefs only. The last branch of ReadClef records a fault that gives the glyph code and the x position. Octava marks, key signature signs and the signs in front of notes follow no such policy, and each of them falls back to a plausible value without saying so.

For octava marks, the cause is that OctavaOf returns a plain int and ends with return 0. That zero has two meanings: the empty text that ends an octava, and any text that matches none of the comparisons. The case in ReadLine assigns the result straight to octava_, so by then the two meanings can no longer be told apart. DrawnStaff documents its octava texts as "8", "8ba" and the empty one that ends the octava, so the empty text is a legitimate value and must not become a fault.

For signs, the loss happens in AlterOf. It compares each glyph with a local table of five codes and skips a glyph that matches none of them. In ReadKey, the value_or(0) then turns that missing result into a natural for the letter. For a note, the missing result is the same as for a note without any sign, so the head probably takes whatever is in force on its step.

Take a mark with the text "8va", placed before a head that reads as MIDI 67 without an octava. Today OctavaOf gives 0 for it, octava_ becomes 0, the head reads as 67, and the mark adds nothing to the faults. With the change the head still reads as 67, but the faults gain an entry ending in: an octava mark the reader does not know, "8va". Whoever finds the wrong pitch then learns at once that the mark was the cause.

The same holds for a key signature with glyph 36 on the line of F. At present AlterOf({36}) has no value, value_or(0) stores 0 for F, and the key looks as if it said nothing about that letter. I keep the stored 0 and add a fault that ends with "a sign of a key signature the reader does not know, glyph 36". In front of a note, signs of 35 and 36 give 1 today, because only the sharp counts. They still give 1 afterwards, with a fault for glyph 36.

To tell an unknown glyph from a known one, I need a question about a single code, and AlterOf cannot answer it. For a list such as 35 and 36 it returns a value, which hides the glyph it skipped. So I take the table out into AlterOfGlyph, which returns an optional for one code, and let AlterOf sum its results. Natural has to return 0 and not an empty optional, because a natural is a real sign. The sums then stay the same: 110 followed by 35 still gives 1, and a list without any known glyph still gives no value.

For octavas, OctavaOf becomes a function returning an optional, with an explicit answer of 0 for the empty text and no value for an unknown one. I prefer this to a reserved number, since negative values are already in use for marks that lower the notes. It stays static and only interprets the text. A new ReadOctava, called from the switch in ReadLine, records the fault and sets octava_, which matches how clefs and keys already have their own Read functions.

I considered letting an unknown octava mark leave the previous octava in force, as an unknown clef leaves topStep_ untouched. That could be defended, but it would change the pitches read after such a mark, and the purpose here is to report and not to guess differently. Accepting more spellings, such as "8va", would also be a decision about what the program is supposed to draw. Keeping the fallback of 0 means that only the list of faults can grow.

Faults also have to be worded consistently. The clef message already has a good form, so I move its common part into FaultGlyph, which takes the kind of mark, the code and the position. With "a clef" as the kind, it produces exactly the text that ReadClef builds now. An octava mark is identified by its text and not by a code, so ReadOctava calls Fault directly and puts the text in quotes.

Order matters in two places. ReadKey and ReadColumn return early with a fault of their own when no clef has been read, and I leave those returns first, so a staff without a clef gets the message about the missing clef and no further ones about its signs. In ReadColumn the check runs over the whole column before any note is read, and it goes through each note's own signs, so a chord with one unknown glyph gets one fault, placed at the head that carries it. An octava mark needs no clef, so ReadOctava has no such condition.

The checks that call ReadPitches get the PitchReading with the same structure, and its faults are meant for things the page cannot say, which an unknown mark is. The one risk is a score that already contains such a glyph unnoticed, since it would now report a fault. DrawnNote describes its signs as accidental glyphs, so this probably does not happen with the five codes the reader knows. It still has to be checked that no other glyph, such as a bracket around a sign, is collected among them.

A test should build a staff with a known clef and pin both halves of the behaviour. An octava text "8va", a key sign with code 36 and a note sign with code 36 should each add one fault containing that text or code, while the pitches equal those read today. The counterpart matters just as much: the texts "8" and "8ba", the empty text and the five known sign codes must add no fault of this kind. An unknown clef should still give its present message word for word.

@@ -20,15 +20,31 @@
 // What the notes of the bar so far wrote, by their step: a sign holds in its own octave.
 using Written = std::map<int, int>;
 
-// The sharps (or flats, negative) a note's signs give it; none without a sign. A natural before
-// another sign counts nothing.
+// The sharps (or flats, negative) the glyph of one sign stands for; none for a glyph the reader
+// does not know.
+std::optional<int> AlterOfGlyph(unsigned int code) {
+  switch (code) {
+    case Natural:
+      return 0;
+    case Sharp:
+      return 1;
+    case Flat:
+      return -1;
+    case DoubleSharp:
+      return 2;
+    case DoubleFlat:
+      return -2;
+    default:
+      return {};
+  }
+}
+
+// The sharps (or flats, negative) a note's signs give it; none without a sign the reader knows.
+// A natural before another sign counts nothing.
 std::optional<int> AlterOf(const std::vector<unsigned int>& signs) {
-  static const std::pair<unsigned int, int> steps[] = {
-      {Natural, 0}, {Sharp, 1}, {Flat, -1}, {DoubleSharp, 2}, {DoubleFlat, -2}};
   std::optional<int> alter;
   for (unsigned int sign : signs)
-    for (const auto& [code, step] : steps)
-      if (sign == code) alter = alter.value_or(0) + step;
+    if (const std::optional<int> one = AlterOfGlyph(sign)) alter = alter.value_or(0) + *one;
   return alter;
 }
 
@@ -82,7 +98,7 @@
           ReadKey(staff.keys[index]);
           break;
         case Octava:
-          octava_ = OctavaOf(staff.octavas[index].text);
+          ReadOctava(staff.octavas[index]);
           break;
         case Note: {
           // The notes of a chord, and of voices sounding together, are read as one.
@@ -145,12 +161,15 @@
            std::abs(a.head.x() - b.head.x()) < 2 * std::max(a.headWidth, b.headWidth);
   }
 
-  static int OctavaOf(const std::string& text) {
+  // The octaves a mark raises (or lowers, negative) what follows it: 0 for the empty text that
+  // ends an octava, none for a text the reader does not know.
+  static std::optional<int> OctavaOf(const std::string& text) {
+    if (text.empty()) return 0;
     if (text == "8") return 1;
     if (text == "15") return 2;
     if (text == "8ba" || text == "8vb") return -1;
     if (text == "15ba") return -2;
-    return 0;
+    return {};
   }
 
   // The step of the white keys on a line or space of the staff, from the top line down.
@@ -165,20 +184,37 @@
     else if (clef.code == BassClef)
       topStep_ = 5;  // a of octave 0
     else
-      Fault("a clef the reader does not know, glyph " + std::to_string(clef.code), clef.at.x());
-  }
-
+      FaultGlyph("a clef", clef.code, clef.at.x());
+  }
+
+  // A mark the reader does not know is reported, and what follows it is read where it stands, as
+  // after the end of an octava.
+  void ReadOctava(const DrawnSign& mark) {
+    const std::optional<int> octava = OctavaOf(mark.text);
+    if (!octava)
+      Fault("an octava mark the reader does not know, \"" + mark.text + "\"", mark.at.x());
+    octava_ = octava.value_or(0);
+  }
+
+  // A sign the reader does not know is reported, and leaves its letter natural.
   void ReadKey(const std::vector<DrawnSign>& signs) {
     if (!topStep_) return Fault("a key signature before any clef", signs.front().at.x());
     Letters key{};
-    for (const DrawnSign& sign : signs)
-      key[size_t(LetterOf(StepAt(sign.at.y())))] = AlterOf({sign.code}).value_or(0);
+    for (const DrawnSign& sign : signs) {
+      const std::optional<int> alter = AlterOfGlyph(sign.code);
+      if (!alter) FaultGlyph("a sign of a key signature", sign.code, sign.at.x());
+      key[size_t(LetterOf(StepAt(sign.at.y())))] = alter.value_or(0);
+    }
     if (!lineStart_ && key != key_) written_.clear();
     key_ = key;
   }
 
   void ReadColumn(const std::vector<const DrawnNote*>& column) {
     if (!topStep_) return Fault("a note before any clef", column.front()->head.x());
+    // A sign the reader does not know is reported, and counts as none below.
+    for (const DrawnNote* note : column)
+      for (unsigned int sign : note->signs)
+        if (!AlterOfGlyph(sign)) FaultGlyph("a sign before a note", sign, note->head.x());
     // Each note of the column is read before any of them counts as written. Heads of two voices
     // on one step share the sign in front of them.
     std::map<int, int> columnSigns;  // by step
@@ -307,6 +343,11 @@
     return false;
   }
 
+  // Reports a glyph the reader does not know, by the kind of mark it stands as.
+  void FaultGlyph(const std::string& kind, unsigned int code, qreal x) {
+    Fault(kind + " the reader does not know, glyph " + std::to_string(code), x);
+  }
+
   void Fault(const std::string& what, qreal x) {
     reading_.faults.push_back(Where(*staff_, x) + ": " + what);
   }
